admc always writes OUTPUT, so a build or release script cannot ask whether an existing dictionary still matches its word list and options without overwriting it. Add a `--check` option that compiles as usual but leaves OUTPUT untouched and compares it with what the run would have written. Exit with 0 when they match and with 3 when OUTPUT is missing or differs, so that a stale dictionary can be told from an error (1) or a wrong command line (2). For a differing file, say where the first difference is. Runs without `--check` must behave as they do now.

Today a successful run has only one ending: `admc::Compile` produces `bytes`, `rtl::WriteFileAtomically` puts them at `output`, and a summary line goes to `std::cout`. Anyone who wants to know whether a dictionary is current has to let admc replace it, or compile to a second path and compare the two files outside the tool. The first destroys the evidence, and the second makes every script repeat the same steps. There is no flag for it either: `admc --check words.txt en.adm` reaches the branch that catches unknown arguments starting with `--`, prints the usage text and returns 2.

The comparison can be exact because `Compile` promises that the same input always gives the same bytes. A byte-for-byte comparison with a fresh compile is therefore a sound test of whether the file is current. Comparing modification times would be cheaper, but it would miss a changed title, language or usage list, and it would report a file as stale after a mere `touch` of the word list. Comparing word counts would miss a replaced word. I compile in full and compare everything.

The check belongs right after `Compile` and before the write. At that point the word list has been prepared, the usage lists have been loaded into `options`, and any `CompileError` has already gone to its handler. Branching there means that check mode and normal mode share every step that determines the bytes, so they cannot drift apart. It also keeps the promise that OUTPUT stays untouched easy to verify, since the function returns before `WriteFileAtomically` is reached.

For the exit code I want a value that a script can act on. The program already returns 1 for failures and 2 for a wrong command line. If a stale file also returned 1, a script could not tell "rebuild this" from "the word list is broken". I use 3, under the name `kStale`, and document all the codes in the opening comment. A missing OUTPUT also counts as stale, because the remedy is the same: run admc without `--check`.

`rtl::FileExists` answers the missing case before anything is read. It is also false for a folder, so the message says "no such file" rather than claiming that nothing exists at that path. If the file exists but cannot be opened, `rtl::ReadFileBytes` raises `EFOpenError`. That class derives from `rtl::Exception`, so the handler that the write already relies on reports it and returns 1. That is the right result: an unreadable file is an error, and admc should not guess that it is stale.

When the contents differ, a bare "differs" is not much help, so the message gives the offset of the first differing byte, counted from 0, and both sizes if they are unequal. Take an OUTPUT holding `ABCD` as a toy example. If the fresh bytes are `ABXD`, the message reports the first difference at byte 2 and omits the sizes, since both are 4. If the fresh bytes are `ABCDEF`, it reports 4 bytes instead of 6 and a first difference at byte 4, which is where the shorter file ends. In both cases the present code would simply overwrite the file once the flag is dropped, and with the flag it would print the usage text and return 2. The new code returns 3 and leaves `ABCD` in place.

The four-iterator form of `std::mismatch` covers the truncated case, because it stops at the end of whichever string is shorter. The three-iterator form would read past the end of `bytes` when the existing file is longer. This needs `<algorithm>`, which I include explicitly. I considered naming the part of the file that differs, such as the use levels, but that would make the command-line tool depend on details of the file layout, and the offset is enough to start looking.

One trap deserves a comment. When no `--note` is given, the file records the word list's path as it was typed. Checking with `./words.txt` a dictionary that was built with `words.txt` therefore reports a difference even though the words are identical. I do not want to hide that, because the stored bytes really do differ and the tool should say so. The opening comment tells the user to give the path the same way.

An up-to-date file should print the same counts as a write does, so I move the words, nodes and reference-width text into a small `Describe` function that both modes use. The normal summary keeps its exact wording: the prefix with the output name, then the counts, then "references" and a newline. Success goes to `std::cout` and staleness to `std::cerr`, in line with how the program treats results and problems now.

Tests should run the program on a small list of their own. Writing a dictionary and then checking it with the same arguments must return 0. Changing `--title`, truncating the file by one byte and deleting it must each return 3, and the first two must leave the existing file's bytes as they were. A list that fails to compile must still return 1 under `--check`. A plain run should print the same summary line as before.

@@ -1,8 +1,14 @@
 // admc: compiles a word list (UTF-8, one word a line) into a main dictionary.
-//   admc [--title TEXT] [--language LCID] [--package NAME] [--note TEXT] [--usage LIST]... WORDLIST OUTPUT
+//   admc [--title TEXT] [--language LCID] [--package NAME] [--note TEXT] [--usage LIST]... [--check] WORDLIST OUTPUT
 // --package names the Debian package that ships the list, for the message
 // when it is missing. Each --usage names a list of words in wider use, the
 // wider lists first; the file then carries each word's use level.
+// --check leaves OUTPUT as it is and compares it with what the same command
+// line without --check would write. Without --note the file records WORDLIST
+// as given here, so a check has to give it the same way.
+// Exit codes: 0 done (or, with --check, OUTPUT is up to date), 1 an error,
+// 2 a wrong command line, 3 with --check when OUTPUT is missing or differs.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,8 +24,38 @@
 
 int Usage() {
   std::cerr << "usage: admc [--title TEXT] [--language LCID] [--package NAME] [--note TEXT] [--usage LIST]... "
-               "WORDLIST OUTPUT\n";
+               "[--check] WORDLIST OUTPUT\n";
   return 2;
+}
+
+// The exit code of --check for a file that has to be compiled again.
+constexpr int kStale = 3;
+
+// The counts that end the line of a successful run.
+std::string Describe(const admc::Statistics& stats) {
+  return std::to_string(stats.words) + " words, " + std::to_string(stats.nodes) + " nodes, " +
+         (stats.threeByteReferences ? "2/3-byte" : "2-byte") + " references";
+}
+
+// Compares the file output with the freshly compiled bytes and answers the
+// exit code. A file that exists but cannot be read raises EFOpenError.
+int CheckOutput(const std::string& output, const std::string& bytes, const admc::Statistics& stats) {
+  if (!rtl::FileExists(output)) {
+    std::cerr << "admc: " << output << ": no such file\n";
+    return kStale;
+  }
+  const std::string present = rtl::ReadFileBytes(output);
+  if (present == bytes) {
+    std::cout << "admc: " << output << ": up to date, " << Describe(stats) << "\n";
+    return 0;
+  }
+  // Where one is the beginning of the other, they differ from its end on.
+  const auto difference = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  std::cerr << "admc: " << output << ": out of date, ";
+  if (present.size() != bytes.size())
+    std::cerr << present.size() << " bytes instead of " << bytes.size() << ", ";
+  std::cerr << "first difference at byte " << (difference.first - present.begin()) << "\n";
+  return kStale;
 }
 
 }  // namespace
@@ -27,6 +63,7 @@
 int main(int argc, char** argv) {
   admc::Options options;
   std::string package;
+  bool check = false;
   std::vector<std::string> files;
   std::vector<std::string> usageFiles;
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +78,7 @@
       else if (arg == "--package") package = value();
       else if (arg == "--note") options.sourceNote = value();
       else if (arg == "--usage") usageFiles.push_back(value());
+      else if (arg == "--check") check = true;
       else if (arg.rfind("--", 0) == 0) return Usage();
       else files.push_back(arg);
     } catch (const std::exception&) {
@@ -80,9 +118,9 @@
       }
     }
     const std::string bytes = admc::Compile(words, options, &stats);
+    if (check) return CheckOutput(output, bytes, stats);
     rtl::WriteFileAtomically(output, bytes);
-    std::cout << "admc: " << output << ": " << stats.words << " words, " << stats.nodes << " nodes, "
-              << (stats.threeByteReferences ? "2/3-byte" : "2-byte") << " references\n";
+    std::cout << "admc: " << output << ": " << Describe(stats) << "\n";
   } catch (const admc::CompileError& e) {
     std::cerr << "admc: " << input << ": " << e.what() << "\n";
     return 1;
